The view combo accepts typed text, but typing a view's name has no effect: the text stays there while another view is open. When the user types a name and moves to the device list, please open that view. Case should not matter, and the beginning of a name is enough if it fits a single view. If the text fits no view or several, or the focus goes elsewhere in the main window, the combo should show the current view again. Typed text must not start the new-view wizard, and it should stay while the focus is outside the window.

The combo handles one notification of its own. CViewCombo::OnChildNotify takes a reflected WM_COMMAND with CBN_SELCHANGE, calls OnViewComboSelChange on the frame and returns TRUE; everything else goes to CComboBox::OnChildNotify. Typing in the edit field produces no CBN_SELCHANGE, and the base class only takes the owner-draw messages. A typed name therefore leads to nothing, and the combo goes on showing it although a different view is open.

The first question is when typed text counts as finished. CBN_EDITCHANGE comes with every keystroke and is too early: with views called "All Print" and "All Print Servers", the shorter name would open while the user is still typing the longer one. A closed combo sends its parent no notification for Enter, and catching that key would probably need another override in the class declaration. CBN_KILLFOCUS arrives through the reflection that is already in place, once the user has left the field, so I use that.

The handler must also tell typed text from a chosen entry. GetCurSel returns -1 when the user has typed a text of their own, so I act only on a negative index. This matters after a normal choice from the list: the selection is then 0 or higher, and losing the focus while the chosen view is still waiting to open must not start a second open.

Where the focus goes decides what happens. If the list pane gets it, the user is moving on to the devices, and the typed view should open. The tree is different. A click there moves the focus first and selects the clicked item afterwards, so an open command that works on the tree's selection, as it probably does, could open the clicked view instead of the typed one. For the tree, and for any other child window of the frame, I only put the current view's name back.

If the focus leaves the frame altogether, because of a switch to another program or a message box, the user may not have finished, so the text stays. The test ::IsChild(m_pFrame->m_hWnd, ::GetFocus()) covers this, because a null handle or a foreign window fails it. It relies on GetFocus already reporting the new window while CBN_KILLFOCUS is handled. I expect Windows to behave that way, but it deserves a check on a real window. The same test should also keep the handler quiet while the frame is being destroyed.

For the matching I want a whole name to win over a beginning, and a beginning to count only when it is unambiguous. CB_FINDSTRING comes close, but it would also find the entry that creates a view, which could make a good abbreviation ambiguous. So FindTypedEntry goes through the texts from ComboTexts itself and passes over entries with null item data, the mark that FillViewCombo already sets for the create entry. Typed text can then never select that entry, and so cannot start the wizard. CompareStringA with NORM_IGNORECASE compares the leading characters without regard to case.

Suppose the two views above are in the combo and a third one is current. If the user types "all print s" and clicks in the list, the present code passes the notification to the base class, the text stays and no view opens. With the new code, "All Print" is shorter than the 11 typed characters and is skipped, "All Print Servers" is the single match, and its entry is selected and opened. The text "all print" has the same length as the first name, so that entry is returned at once, even though the second name also begins with it. The text "all" fits both names, so the result is -1 and the combo shows the current view.

Opening goes through SetCurSel and then OnViewComboSelChange, the same call that a selection change makes, so a typed name and a chosen one take the same path. If the typed name is that of the current view, its entry is selected and nothing is opened again. FindNodeEntry finds the current entry by its node pointer. If there is no current view, it gives -1, and SetCurSel then clears the field. After this work the notification still goes to the base class as it does today.

Three comments need attention. The one on ComboTexts says that the texts serve the exact name match, which will no longer be their only use. The one above OnChildNotify should describe the second notification, and the one in FillViewCombo should say that typed text also depends on the null item data.

A test should type "all print s", give the list the focus, and expect "All Print Servers" to be selected and the open command posted. It should also cover an ambiguous beginning, an unknown name, an empty field, the text of the create entry, the current view's own name and a move to the tree. None of these may post a command, and each must leave the current view's name in the combo.

@@ -33,7 +33,7 @@
   return text;
 }
 
-// The combo's items as texts, for the exact name match.
+// The combo's items as texts, for the exact name match and for the match of typed text.
 std::vector<std::string> ComboTexts(const CComboBox& combo) {
   std::vector<std::string> items;
   const int count = combo.GetCount();
@@ -43,6 +43,38 @@
     items.emplace_back(static_cast<LPCTSTR>(text));
   }
   return items;
+}
+
+// The entry that a typed text names: the one with the same text, else the only one that begins with
+// it. Case does not count. Returns -1 when no entry fits or when several begin with the text. The
+// entry that creates a view has null item data and is passed over, so typing starts no wizard.
+int FindTypedEntry(const CComboBox& combo, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const std::vector<std::string> items = ComboTexts(combo);
+  const int length = static_cast<int>(typed.size());
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::string& item = items[i];
+    if (!combo.GetItemDataPtr(i) || item.size() < typed.size()) continue;
+    if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), length, typed.c_str(), length) != CSTR_EQUAL)
+      continue;
+    // The whole name wins, even if longer names begin with it.
+    if (item.size() == typed.size()) return i;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// The entry that leads to the node, or -1 for a missing node or one that is not in the combo.
+int FindNodeEntry(const CComboBox& combo, const CViewNode* node) {
+  if (!node) return -1;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetItemDataPtr(i) == node) return i;
+  }
+  return -1;
 }
 
 // Returns 0 for a type without a protocol text, and the caller then shows the pane's default text.
@@ -65,13 +97,33 @@
 }  // namespace
 
 // The combo's parent is the toolbar, not the frame, so the combo catches its own reflected
-// selection change and calls the frame directly. Until SetFrame has run, the message goes to the
-// base class.
+// selection change and calls the frame directly. It also catches its loss of focus, which ends the
+// typing of a view's name. Until SetFrame has run, both messages only go to the base class.
 BOOL CViewCombo::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && m_pFrame) {
     m_pFrame->OnViewComboSelChange();
     if (pResult) *pResult = 0;
     return TRUE;
+  }
+  // Without a selected entry the visible text was typed. It is kept while the focus is outside the
+  // frame, since the user may come back to it.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_KILLFOCUS && m_pFrame && GetCurSel() < 0 &&
+      ::IsChild(m_pFrame->m_hWnd, ::GetFocus())) {
+    COrvex32View* list = m_pFrame->GetListView();
+    CViewManager* manager = list ? list->GetViewManager() : nullptr;
+    if (manager) {
+      const int current = FindNodeEntry(*this, manager->GetCurrentNode());
+      int index = -1;
+      // Only a move to the list opens the typed view: a click in the tree goes on to select an
+      // item there, which would compete with the typed one.
+      if (::GetFocus() == list->m_hWnd) {
+        CString typed;
+        GetWindowText(typed);
+        index = FindTypedEntry(*this, static_cast<LPCTSTR>(typed));
+      }
+      SetCurSel(index >= 0 ? index : current);
+      if (index >= 0 && index != current) m_pFrame->OnViewComboSelChange();
+    }
   }
   return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -101,8 +153,8 @@
   m_wndViewCombo.ResetContent();
   m_pViewManager->FillViewNames(&m_wndViewCombo, nullptr);
   const int item = m_wndViewCombo.AddString(LoadText(IDS_CREATE_NEW_VIEW_ITEM));
-  // Null item data marks the entry that creates a view; the other entries lead
-  // OnViewComboSelChange to a node.
+  // Null item data marks the entry that creates a view, and typed text never selects it; the other
+  // entries lead OnViewComboSelChange to a node.
   m_wndViewCombo.SetItemData(item, 0);
   // ResetContent dropped the selection, so the current view is chosen again.
   SelectComboName(m_pViewManager->GetCurrentViewName());
